A new photo or video in a watched folder gets its map pin from one metadata read, made a fixed short pause after it appears. If the file is still being copied then, and its position is not readable yet, it gets no pin from that event even though the copy completes moments later. Large videos and slow disks make this likely.

A file that is still changing when the first read finds no position should be read again once it has stopped changing, with a limit on how long it is followed. Files that are already complete should behave as they do today.

The branch for created events in `applyWatchedCreateOrDelete` gives a new file one chance. It sleeps for `kNewFilePauseMs`, which is 500 ms, and calls `readExifLocation` once. It returns without a pin if the read throws, if a coordinate is missing, or if the coordinates are out of range or both 0. The comment says that the pause gives the writing program time to finish, but the code never checks whether it has finished.

The cause is that two different outcomes look the same. A complete photo without a position and a half-copied video whose position is not readable yet both end in `co_return`. The first answer is final, while the second is only true at that moment. Modified events end in `route` without any work, so later writes to the same file do not lead to another attempt.

Making the pause longer is the obvious alternative, but I reject it. Any fixed value is too short for some copy, and it delays the pin of every small photo. Reacting to modified events is also possible, but a long copy may produce a great many of them, and I would need state per path to know which files are still waiting. That state would belong in the class, whereas a loop inside the existing coroutine keeps it all in local variables.

So the coroutine compares what the file looks like before and after each pause. I use size and modification time together, in a small `FileStamp`. Size alone misses a program that reserves the full length first and fills it in afterwards. Modification time alone depends on how finely the file system records it. A fresh `QFileInfo` is built for each sample, so an earlier sample's cached values cannot be compared with themselves.

The first read stays where it is, after one pause, whether or not the file has changed. A position can be readable well before the last byte arrives, and such a file gets its pin today after 500 ms. Waiting for the file to settle before the first read would delay that for no gain. Only when this read gives no usable position, and the file changed during the pause, does the loop go on.

From the second pass onwards I read only after a pause in which the stamp stayed the same. Reading metadata on each pass would repeat work on a file known to be incomplete, and for videos that read is probably not cheap. While the file keeps changing, a pass costs two calls to look at its attributes at most, and no read of its contents. Once a read on an unchanged file finds nothing, that answer is taken as final.

Take a video that is 2 MB when its event arrives, 40 MB after 500 ms and complete at 1800 ms, with its position readable only at the end. Today the read at 500 ms finds nothing and the coroutine ends, so there is no pin. With the loop, the samples at 1000, 1500 and 2000 ms each differ from the one before, the last because the file grew between 1500 and 1800 ms. The sample at 2500 ms is equal, the second read finds the position, and `addWatchedPin` is called. These times ignore the duration of the first read itself.

Now take a complete photo of 3 MB with no position. Its stamp at 500 ms equals the one at the start, so it is read once and the coroutine ends, exactly as today. If that photo is instead written entirely within the first pause, the stamps differ, and it costs one more pause and one more read before the same result. I accept that, because at 500 ms nothing tells a copy that has just ended from one still in progress.

Several edge cases need a defined end. If the path has no file when sampled after a pause, the coroutine stops in that pass instead of waiting for the name to come back. A file that never stops changing is given up after `kNewFileFollowMs`, five minutes on the monotonic clock, and left to a later scan. A writer that stalls for a whole pause is taken as finished, so this remains a heuristic, but such a file fares no worse than it does now.

The longer life of the coroutine matters for ownership. `alive` is now tested after each pause as well as after each read, before the host is touched. The event is held by value, so its path lasts across the waits. Because `route` starts created events detached, the moves and deletes of the volume do not queue behind a file that takes minutes; I extend the comment there to say so. The phone receipt also hands its files to this operation. Those are probably complete by then, so they should still finish after the first pause.

The coordinate rules do not change, but the loop needs them as a yes or no answer rather than as an early return. I therefore move them into `hasMapPosition`, which requires both coordinates, finite values, latitude within 90, longitude within 180, and not both 0. An exception from the reader leaves `location` without a usable position, so an unreadable file follows the same path as one without coordinates. That is right, since a half-written file may fail in either way. The pin is then filled from `location` as before, including the date.

Tests should use the manual clock and a real temporary file. The main case writes a truncated photo, starts the operation, appends during the first pause, completes the file during the second, and expects no pin until a later pause has passed without a change. Others should check that an unchanged file without a position ends after one pause, that deleting the file while it is followed ends the wait without a pin, and that destroying the watchers during a later pause leaves the host untouched. A file changed before each sample should be given up once five minutes have passed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the catalogue's copies and the home's pins in step with what happens in the watched
  * folders. Each volume has at most one current watch, and a queue that applies moves and deletes
- * in arrival order; new files go round the queue, since they only add a pin. When events are lost,
+ * in arrival order; new files go round the queue, since they only add a pin, and one still being
+ * written can be read again once it has stopped changing. When events are lost,
  * a full rescan is queued among the other steps. Callbacks and coroutines hold m_alive weakly and
  * test it before they touch the object again after a wait. The SQL helpers work on the connection
  * that a transaction hands to its lambda.
  */
 #include "volumes/file_watchers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +37,10 @@
 using platform::WatchEvent;
 using platform::WatchEventKind;
 
+// How long a new file that keeps changing is followed; one that takes longer is left to a later
+// scan.
+constexpr qint64 kNewFileFollowMs = 5 * 60'000;
+
 // SQLite's substr and length count characters, QString counts UTF-16 units.
 qint64 characterCount(const QString &text)
 {
@@ -75,6 +81,34 @@
     }
     removed.count = db.execute(remove, args).changes;
     return removed;
+}
+
+// What shows from outside that a file is still being written.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// None when there is no file at the path.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file needs both coordinates to get a pin. readExifLocation hands back raw positions without
+// applyScanPosition, so the rule that 0, 0 means no position has to be applied here too.
+bool hasMapPosition(const ExifLocation &location)
+{
+    if (!location.lat || !location.lng)
+        return false;
+    const double lat = *location.lat;
+    const double lng = *location.lng;
+    return std::isfinite(lat) && std::isfinite(lng) && std::abs(lat) <= 90 && std::abs(lng) <= 180
+        && (lat != 0 || lng != 0);
 }
 
 QString describe(const std::exception &error)
@@ -487,7 +521,8 @@
     case WatchEventKind::modified:
         return;
     case WatchEventKind::created:
-        // The pause and the metadata read must not hold the moves and deletes behind it.
+        // The pauses and the metadata reads must not hold the moves and deletes behind it; for a
+        // file still being written they can last minutes.
         runDetached(applyWatchedCreateOrDelete(event, volumeId));
         return;
     case WatchEventKind::moved:
@@ -737,29 +772,40 @@
     if (event.kind == WatchEventKind::created) {
         if (event.isFolder || !isMediaFile(extensionOfPath(event.path)))
             co_return;
-        // Gives the program that writes the file time to finish before its metadata is read.
-        co_await sleepFor(kNewFilePauseMs);
+        // Each pause gives the program that writes the file time to finish. The first read comes
+        // after one pause in any case, as a position can be readable before the file is complete.
+        // If it finds none and the file has changed, the next read waits for a pause without a
+        // change.
+        const qint64 giveUpAt = clock().monotonicMs() + kNewFileFollowMs;
+        std::optional<FileStamp> seen = fileStamp(event.path);
         ExifLocation location;
-        try {
-            QCoro::Task<ExifLocation> read = readExifLocation(event.path);
-            location = co_await std::move(read);
-        } catch (const std::exception &) {
-            co_return; // unreadable metadata: no pin
-        }
-        // alive is tested first after the waits. A file needs both coordinates to get a pin.
-        if (alive.expired() || !location.lat || !location.lng)
-            co_return;
-        const double lat = *location.lat;
-        const double lng = *location.lng;
-        // readExifLocation hands back raw positions without applyScanPosition, so the rule that 0,
-        // 0 means no position has to be applied here too.
-        if (!std::isfinite(lat) || !std::isfinite(lng) || std::abs(lat) > 90 || std::abs(lng) > 180
-            || (lat == 0 && lng == 0))
-            co_return;
+        for (bool first = true;; first = false) {
+            co_await sleepFor(kNewFilePauseMs);
+            if (alive.expired())
+                co_return;
+            const std::optional<FileStamp> now = fileStamp(event.path);
+            const bool changed = now != seen;
+            seen = now;
+            if (first || !changed) {
+                try {
+                    QCoro::Task<ExifLocation> read = readExifLocation(event.path);
+                    location = co_await std::move(read);
+                } catch (const std::exception &) {
+                    // Unreadable metadata: no position, perhaps only because the file is incomplete.
+                }
+                if (alive.expired())
+                    co_return;
+                if (hasMapPosition(location))
+                    break;
+            }
+            // No pin for a file that is gone, is complete without a position or never settles.
+            if (!now || !changed || clock().monotonicMs() >= giveUpAt)
+                co_return;
+        }
         WatchedPin pin;
         pin.path = event.path;
-        pin.lat = lat;
-        pin.lng = lng;
+        pin.lat = *location.lat;
+        pin.lng = *location.lng;
         if (location.date)
             pin.createdAt = location.date->toMSecsSinceEpoch();
         if (m_host.homeExists())
